Script masks can end up in states that setScriptMask is meant to rule out. Two objects cannot mask each other, but three or more can still be paired in a ring, so that each is masked by the next and none is a starting point for drawing. Separately, a pairing takes the clip-depth role from both objects, yet a later timeline placement that carries a clip depth hands it back while the pairing still stands. Rings of any length should be impossible, with the newest pairing winning, and paired objects should stay free of placed clip depths until the pairing ends.

A script-mask pairing is two mirrored pointers, m_scriptMask on the masked object and m_maskedObject on the mask. An object can hold both at once, because a mask may have a mask of its own. Pairings therefore form chains, and the question is what keeps a chain from closing on itself. At present, setScriptMask answers it only for the shortest case: if mask->m_scriptMask is this, the mask loses its own mask before the new link is made. That test looks exactly one step along the chain.

Take three objects A, B and C, where A is masked by B and B is masked by C. Now a script calls setScriptMask(A) on C. A masks nothing, so there is no earlier pairing to take it from. A's m_scriptMask is B, not C, so the existing test does not fire. The link is made, and the result is that A is masked by B, B by C and C by A. Each of the three is a mask, and following scriptMask from any of them never reaches null. Code that follows masks while drawing would probably not terminate on that, though how the renderer walks them still has to be checked. Even if it copes, the state has no sensible meaning.

The second problem is in applyPlacement. Linking a pair sets m_clipDepth to 0 on both sides, because a script mask ends whatever clip-depth masking they took part in. But applyPlacement copies place.clipDepth whenever it is present, without asking about the pairing. With a paired object and a placement whose clip depth is 5, m_clipDepth goes from 0 to 5, and the object has a script-mask role and a clip-depth role together. SpriteInstance does apply placements to instances that already exist, so this does not need an unusual caller.

For the ring, I generalise the one-step test into a walk. Starting at mask's scriptMask, I follow the chain and ask whether it reaches this object. If it does, exactly one link has to go. The right one is the link in which this object is the mask, because its removal turns the would-be ring into a plain chain and keeps the pairing the script has just asked for. In the example, the walk from A visits B and then C, so B loses its mask. What remains is C masked by A and A masked by B, with B unmasked.

This choice agrees with the present behaviour for two objects. If A is masked by B and B is then given A as its mask, the walk starts at A's mask, which is B itself, and finds it at once. The link cut is the one where B masks A, which is the same link the current code cuts through mask->setScriptMask(nullptr). Refusing the new pairing instead would be simpler to state, but it would reverse that result and contradict the rule beside it that the newest pairing wins.

The walk must end, and it does as long as no ring exists before the call. Every new link passes this test first, so chains stay open by induction. The object's own former mask is also out of the way when the walk runs. The file comment says that setScriptMask keeps both pointers mirrored, and the order in which it drops the previous mask before linking needs to stay as it is.

I also want the walk to cost nothing in ordinary use. An object that masks nothing cannot lie on another object's mask chain, since every object on such a chain after the first is somebody's mask. So the check returns early when maskedObject() is null. A long chain built by giving each new object the previous one as its mask then needs no walking at all. Growing it from the other end is cheap too, because a fresh mask has no mask of its own and the loop stops immediately.

Ending the pairing in which an object is the mask is now needed in three places: in the destructor, when a mask is taken over from an earlier object, and when a ring is opened. I give it one small helper instead of writing the null check and the call three times. The helpers can be free functions in the anonymous namespace, because scriptMask(), maskedObject() and setScriptMask() are public, so the class declaration does not change.

For the placement, the clip depth is copied only when the object is on neither side of a pairing. I considered remembering the value and restoring it when the pairing ends, but the pairing already discards the clip depth the objects had, without keeping it. Restoring only a value that happened to arrive later would be inconsistent. A placement that comes after the pairing has ended sets the clip depth as before, and the other fields of a placement are still applied to a paired object.

With the clip depth of 5 from before, a paired object now keeps 0, while an unpaired object still gets 5. A newly created child has no pairing when its first placement is applied, so ordinary timeline masks are unaffected. Only placements are covered by this rule: a direct setClipDepth call does what its caller says.

A test should build the three-object ring and check all six pointers afterwards, then do the same with four objects so that the walk goes further than one extra step. It should keep the two-object case and the case where a second object takes over a mask. For placements, it should apply a clip depth to the masked object and to the mask, expect 0 on both, clear the pairing, apply it again and expect the placed value. Another field in the same placement, such as the matrix, should arrive in each case.

@@ -2,8 +2,10 @@
  * Holds the base bookkeeping of every placed instance: the constructor and destructor keep the
  * stage's instance count, and the destructor also unlinks any script-mask pairing and the stage's
  * focus rectangle. The script-mask pairing is two pointers, m_scriptMask and m_maskedObject, that
- * setScriptMask keeps mirrored on both objects. setName keeps the parent's name index current, and
- * applyPlacement copies only the PlaceObject fields that are present.
+ * setScriptMask keeps mirrored on both objects. A mask may have a mask of its own, so pairings form
+ * chains; setScriptMask sees to it that no chain closes into a ring. setName keeps the parent's name
+ * index current, and applyPlacement copies only the PlaceObject fields that are present, leaving out
+ * the clip depth while the object is in a script-mask pairing.
  */
 #include "swf/runtime/DisplayObject.h"
 
@@ -20,6 +22,34 @@
 {
     if (value)
         field = *value;
+}
+
+// Whether `object` is in a script-mask pairing, as the mask or as the masked object.
+bool inMaskPairing(const DisplayObject& object)
+{
+    return object.scriptMask() || object.maskedObject();
+}
+
+// Ends the pairing in which `mask` masks another object, if there is one. A mask that `mask` has
+// itself stays.
+void endMaskingBy(DisplayObject& mask)
+{
+    if (DisplayObject* masked = mask.maskedObject())
+        masked->setScriptMask(nullptr);
+}
+
+// Whether the chain of masks that starts at `object` (its mask, the mask of that one, and so on)
+// comes to `mask`.
+bool isMaskedThrough(const DisplayObject& object, const DisplayObject& mask)
+{
+    // What masks nothing is on no chain; this spares most pairings the walk.
+    if (!mask.maskedObject())
+        return false;
+    for (const DisplayObject* o = object.scriptMask(); o; o = o->scriptMask()) {
+        if (o == &mask)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,13 +79,14 @@
 {
     // Both directions of a pairing are cleared so neither partner keeps a pointer to this object.
     setScriptMask(nullptr);
-    if (m_maskedObject)
-        m_maskedObject->setScriptMask(nullptr);
+    endMaskingBy(*this);
     if (m_stage.focusRectObject() == this)
         m_stage.setFocusRectObject(nullptr);
     m_stage.countInstance(-1);
 }
 
+// Every link between a masked object and its mask is made here, and each is checked against the
+// chain it joins. The chains are therefore open at the start of a call, and a walk along one ends.
 void DisplayObject::setScriptMask(DisplayObject* mask)
 {
     // Asking an object to mask itself clears its mask instead.
@@ -69,13 +100,16 @@
     if (!mask)
         return;
     // A mask serves one object at a time; the newest pairing wins.
-    if (mask->m_maskedObject)
-        mask->m_maskedObject->setScriptMask(nullptr);
-    if (mask->m_scriptMask == this)
-        mask->setScriptMask(nullptr); // no object masks its own mask
+    endMaskingBy(*mask);
+    // No object masks its own mask, directly or through the masks in between. Where the new link
+    // would close such a ring, the pairing in which this object is the mask gives way, which leaves
+    // an open chain that starts here.
+    if (isMaskedThrough(*mask, *this))
+        endMaskingBy(*this);
     m_scriptMask = mask;
     mask->m_maskedObject = this;
-    // A script mask ends the clip-depth masking either object took part in.
+    // A script mask ends the clip-depth masking either object took part in; applyPlacement brings
+    // none back while the pairing lasts.
     m_clipDepth = 0;
     mask->m_clipDepth = 0;
 }
@@ -96,7 +130,10 @@
     // it.
     if (place.name)
         setName(*place.name);
-    setIfPresent(m_clipDepth, place.clipDepth);
+    // Neither side of a script-mask pairing has a clip-depth role, so a clip depth placed during
+    // the pairing is dropped, like the one the object had before it.
+    if (!inMaskPairing(*this))
+        setIfPresent(m_clipDepth, place.clipDepth);
     setIfPresent(m_filters, place.filters);
     setIfPresent(m_blendMode, place.blendMode);
     setIfPresent(m_visible, place.visible);
